ParseMoveText is awkward to read where it handles put and mark moves. The 1-9 slot range is spelled out as character comparisons although the file already has a check for it, a flag is worked out before the kind of move is known, and the resulting records are filled by position. Make this part state plainly which byte is which slot, with the same results and refusal texts.

ParseMoveText takes bytes 5 and 6 of the text as `first` and `second`, and what `first` means depends on the move: in a put it is the hand card, in a mark it is the table slot. The present code computes `firstIsSlot` before it compares `lead`, so the flag cannot say which slot it is about. The range 1-9 appears there as comparisons with '1' and '9', and again for `second`, while `IsSlotDigit` already states the same range for integers. The value is then converted separately with `DigitValue` in the return statement, away from the test that makes the conversion safe.

I want checking and converting to be one step that yields either a slot or nothing. A small helper in the unnamed namespace, `SlotFromByte`, does that with `DigitValue` and `IsSlotDigit` and returns a `std::optional<int>`. Each branch can then name its result `handSlot` or `tableSlot`, and the record can be filled with designated initializers. That matters most for the mark, where `{K::Mark, 0, DigitValue(first)}` leaves the reader to recall that the zero is the unused hand slot. `starts_with` replaces the five-byte `lead`, whose length has to agree with the literals it is compared with. Both features need C++20, which the defaulted comparison operator in `MoveRecord` already requires.

A second overload of `IsSlotDigit` taking a `char` would be a smaller step, but I decide against it. It would state the range twice again, and a call with a character where an integer is meant would compile quietly. Going through `DigitValue` keeps a single range. This is safe for any byte: `DigitValue` subtracts '0' as an `int`, so only '1' to '9' land on 1 to 9, whether `char` is signed or not.

The order of the checks has to stay, because the refusal text depends on it. A put with two bad bytes is refused for its hand card first, and a mark is refused for its slot before its final byte is compared with '#'. For 'hputs12' both versions give a put with `handSlot` 1 and `tableSlot` 2. For 'hputs10' the present comparison finds '0' below '1'; the new code gets 0 from `DigitValue`, `IsSlotDigit` rejects it, and the refusal still says that the put names table slot 0, not 1-9. For 'hsell3#' both give a mark with `handSlot` 0 and `tableSlot` 3.

Nothing changes for callers: `DecodeMove` and the online records both go through this function and get the same records and error strings. Tests should pin down the edges of the range in each position, so '0', '1', '9' and ':' as hand card, as put slot and as mark slot, together with the exact refusal text. One put with both bytes wrong is worth having too, since it fixes which reason comes first, and so is a byte above 0x7F, where the signedness of `char` could matter.

@@ -13,6 +13,13 @@
 constexpr std::size_t kMoveTextLength = kMoveLength - 1;
 
 bool IsSlotDigit(int value) { return value >= 1 && value <= 9; }
+
+// The slot a wire byte names, or nothing when the byte is not 1-9.
+std::optional<int> SlotFromByte(char byte) {
+  const int value = DigitValue(byte);
+  if (!IsSlotDigit(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -39,21 +46,21 @@
   // four moves.
   if (text == "hbegin#") return {MoveRecord{K::Begin, 0, 0}, {}};
   if (text == "htake##") return {MoveRecord{K::Take, 0, 0}, {}};
-  const std::string_view lead = text.substr(0, 5);
   // The length check above guarantees that both bytes exist.
   const char first = text[5], second = text[6];
-  const bool firstIsSlot = first >= '1' && first <= '9';
-  if (lead == "hputs") {
-    if (!firstIsSlot) return Refused<MoveRecord>("put names hand card " + ByteForLog(first) + ", not 1-9");
-    if (second < '1' || second > '9')
-      return Refused<MoveRecord>("put names table slot " + ByteForLog(second) + ", not 1-9");
+  if (text.starts_with("hputs")) {
+    const std::optional<int> handSlot = SlotFromByte(first);
+    if (!handSlot) return Refused<MoveRecord>("put names hand card " + ByteForLog(first) + ", not 1-9");
+    const std::optional<int> tableSlot = SlotFromByte(second);
+    if (!tableSlot) return Refused<MoveRecord>("put names table slot " + ByteForLog(second) + ", not 1-9");
     // Example: 'hputs12' gives a put of hand card 1 onto table slot 2.
-    return {MoveRecord{K::Put, DigitValue(first), DigitValue(second)}, {}};
+    return {MoveRecord{.kind = K::Put, .handSlot = *handSlot, .tableSlot = *tableSlot}, {}};
   }
-  if (lead == "hsell") {
-    if (!firstIsSlot) return Refused<MoveRecord>("mark names table slot " + ByteForLog(first) + ", not 1-9");
+  if (text.starts_with("hsell")) {
+    const std::optional<int> tableSlot = SlotFromByte(first);
+    if (!tableSlot) return Refused<MoveRecord>("mark names table slot " + ByteForLog(first) + ", not 1-9");
     if (second != '#') return Refused<MoveRecord>("mark ends in " + ByteForLog(second) + ", not '#'");
-    return {MoveRecord{K::Mark, 0, DigitValue(first)}, {}};
+    return {MoveRecord{.kind = K::Mark, .handSlot = 0, .tableSlot = *tableSlot}, {}};
   }
   return Refused<MoveRecord>("not one of the four moves");
 }
